Entries of an owner-drawn combo box cannot be grouped. A separator added with QComboBox's insertSeparator is treated as one more entry: it takes a full item height, is handed to the subclass's drawing, and uses up one of the entries that the drop-down count promises. Separators should appear in the open list as a thin line drawn in the widget style, without reaching the subclass's drawing, and the list should open tall enough for the promised entries plus the separators among them. If a separator is made current, the closed box should stay blank. Lists without separators must look as they do now.

QComboBox already has a way to group entries: insertSeparator puts a row into the model that can be neither selected nor enabled. The default delegate of QComboBox recognises that row and paints a line for it. TOwnerDrawComboBox installs its own ItemDelegate instead, and that delegate knows nothing about separators, so this part of the base class's behaviour is lost. The public function is still there to call, but its result is wrong.

The first symptom is in the delegate's paint. It builds a TOwnerDrawState for whatever row it receives and, as its class comment says, hands the row to the combo box's own drawing. For a separator the state has disabled set to true, because the row lacks State_Enabled, and the subclass is asked to draw an entry that has no text. What it then paints is probably an empty band, and no subclass should have to know about rows that are not entries.

The second symptom is in sizeHint. It ignores its index and returns ItemHeight() for every row, so a separator is as tall as a font name. The third is in showPopup, which calls QComboBox::showPopup() directly. The base class limits the open list by rows, whereas DropDownCount() is described in the header as the number of entries shown at a time. These two numbers are the same only while every row is an entry.

I need one reliable test for a separator. insertSeparator marks its row with the text "separator" under Qt::AccessibleDescriptionRole, and QComboBox's own delegate looks for the same mark. Testing for a disabled row with empty text would be weaker, because an ordinary entry can be disabled and a caller may leave its text empty. Reading the mark through itemData(row, role) also suits the delegate, which already works with row numbers, and it works equally well for the closed box.

For the line itself I ask the style for PE_IndicatorToolBarSeparator, since the frame and arrow of the closed box already come from the style. Drawing a line in a colour of my own would be simple, but it could clash with the other parts of the widget. That primitive draws a horizontal line when State_Horizontal is absent, because it then assumes a vertical tool bar. This is easy to misread, so it deserves a comment. The painter is saved and clipped around the call so that nothing carries over to the next row.

The separator gets a fixed height of 5 pixels, which leaves a little space above and below the line. The style's default frame width is an alternative, but it can be as small as one pixel, and the line would then touch the names next to it. The width in sizeHint stays 0, so a separator does not influence how wide the list is.

The list height needs more care. If I resized the popup after it opened, I would also have to move it whenever it opens above the box. It is simpler to let QComboBox do its own placement with the right row limit. Before the base call I work out how many rows hold the wanted number of entries, set that as the limit, and afterwards put the old count back. DropDownCount() therefore returns what the caller set once showPopup returns. The base class adds up the heights of the actual rows, so a shorter separator row is measured correctly.

The row count starts at the number of entries and grows by one for each separator met before the limit is reached. The loop also stops at count(), so a short list is safe, and a long font list costs only a few lookups. A separator directly after the last promised entry is not included, which is right because it would only add a line at the bottom edge. With no separators the result equals the number passed in, so the base class gets the same limit as today.

Take an item height of 15, a drop-down count of 8, three recent fonts, a separator at row 3 and twenty more fonts. Today the limit is 8 rows, so the rows take 8 times 15, or 120 pixels, and one of them is the empty separator band, which leaves seven entries on show. With the new code the limit becomes 9 rows, and the height is eight entries of 15 pixels plus one separator of 5, or 125 pixels. Row 3 is a line and the subclass is never asked to draw it. The same list without the separator keeps a limit of 8 and a height of 120.

The closed box needs one more condition. A user cannot pick a separator, but a program can pass its row to setCurrentIndex. In paintEvent only a current index below 0 leads to the blank field, so with currentIndex() equal to 3 in the example the subclass would be asked to draw the separator as the chosen entry. Treating that case like an empty selection fills the field with the Base brush and returns, which is the sensible picture when no entry is chosen.

Existing callers are unaffected as long as they add no separators. The font combo box calls SetItemHeight with at least 10, so a 5 pixel separator is always shorter than its entries. The drop-down test opens the picker through showPopup, and the code after the base call that sets the list's width is the same as before. It still has to be checked that no subclass turns on uniform item sizes for the view, since that would give a separator the height of an entry.

A test should use a small subclass that records the indexes passed to DrawItem. It should insert a separator among more than eight entries, open the list, and check that the separator's index is not recorded, that its visual rectangle is 5 pixels tall, and that eight entries fit in the viewport. It should also check that DropDownCount() is unchanged afterwards, and that making the separator current paints the closed box without a call to DrawItem.

@@ -6,10 +6,39 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
-// Hands the open list's rows to the combo box's own drawing.
+namespace {
+
+// Height of a separator's row: the line and a little space on either side.
+constexpr int kSeparatorHeightPx = 5;
+
+// Whether the row was added by QComboBox::insertSeparator, which marks it this
+// way for the delegate; such a row is not an entry.
+bool IsSeparator(const QComboBox& combo, int row)
+{
+    return combo.itemData(row, Qt::AccessibleDescriptionRole).toString()
+           == QLatin1String("separator");
+}
+
+// Number of rows, from the top of the list, that hold the given number of
+// entries together with the separators among them.
+int RowsHoldingEntries(const QComboBox& combo, int entries)
+{
+    int rows = entries;
+    for (int row = 0; row < rows && row < combo.count(); ++row) {
+        if (IsSeparator(combo, row))
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Hands the open list's entries to the combo box's own drawing; the separators
+// among them are drawn here, in the combo box's style.
 class TOwnerDrawComboBox::ItemDelegate : public QAbstractItemDelegate {
 public:
     explicit ItemDelegate(TOwnerDrawComboBox& combo) : QAbstractItemDelegate(&combo), m_combo(combo) {}
@@ -17,6 +46,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        if (IsSeparator(m_combo, index.row())) {
+            PaintSeparator(*painter, option);
+            return;
+        }
         TOwnerDrawState state;
         state.selected = option.state.testFlag(QStyle::State_Selected);
         state.disabled = !option.state.testFlag(QStyle::State_Enabled);
@@ -27,12 +60,30 @@
     }
 
     // No width of its own: the open list is exactly as wide as the box.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    // Entries share one height; a separator is lower.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
+        if (IsSeparator(m_combo, index.row()))
+            return QSize(0, kSeparatorHeightPx);
         return QSize(0, m_combo.ItemHeight());
     }
 
 private:
+    void PaintSeparator(QPainter& painter, const QStyleOptionViewItem& option) const
+    {
+        // Without State_Horizontal the style takes the tool bar to be vertical
+        // and so draws its separator as a horizontal line.
+        QStyleOption line;
+        line.rect = option.rect;
+        line.palette = option.palette;
+        line.direction = option.direction;
+        painter.save();
+        painter.setClipRect(option.rect, Qt::IntersectClip);
+        m_combo.style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, &painter,
+                                       &m_combo);
+        painter.restore();
+    }
+
     TOwnerDrawComboBox& m_combo;
 };
 
@@ -68,7 +119,12 @@
 
 void TOwnerDrawComboBox::showPopup()
 {
+    // QComboBox limits the open list by rows, separators included, while the
+    // drop-down count is in entries; the limit is raised just for the opening.
+    const int entries = DropDownCount();
+    setDropDownCount(RowsHoldingEntries(*this, entries));
     QComboBox::showPopup();
+    setDropDownCount(entries);
     QWidget* list = view()->window();
     if (list == window())
         return;
@@ -100,7 +156,8 @@
     const QRect fieldPx = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, this);
     painter.setClipRect(fieldPx);
-    if (currentIndex() < 0) {
+    // A separator can be made current by the program, but it is no entry to draw.
+    if (currentIndex() < 0 || IsSeparator(*this, currentIndex())) {
         painter.fillRect(fieldPx, palette().brush(QPalette::Base));
         return;
     }
